When the stored associations of a device cannot be read from the registry, the colour calls treat the device as having no profiles. Adding a profile after such a failed read can replace the device's existing list with just the new name, and listing or removing gives a misleading answer. Listing, adding and removing should instead fail with the registry's own error as the last error. Nothing should be stored in that case, and listing should leave the caller's size and count untouched. A device that has no associations yet must keep working as it does today.

Associated reads the REG_MULTI_SZ value of a device and hands back a vector of names. It has three registry calls that can fail: the open, the size query and the data query. All three failures end in the same result, an empty vector, and the error code is dropped on the spot. A caller therefore cannot tell a device without profiles from a device whose list could not be read.

The case that matters most is AssociateColorProfileWithDeviceA, because it builds the new list on top of what Associated returns, and storing a list replaces the whole value. If the read fails but the later write succeeds, the old names are gone. This does not need a damaged registry. The size and the data are fetched by two separate calls, so another process that lengthens the value between them makes the second call fail, while the key stays perfectly writable.

As an example, take a scanner with "a.icm" and "b.icm" stored, which is 13 bytes with all terminators. The size query answers 13, then another process adds "c.icm" and the value becomes 19 bytes. The data query with a size of 13 should now fail with ERROR_MORE_DATA. With the present lines Associated returns an empty vector, so associating "d.icm" starts from nothing and the stored value ends up holding "d.icm" alone. With the new lines Associated returns that error, the export sets it as the last error and answers FALSE, and the value keeps its three names.

The other two exports lose no data, but they mislead. If opening the key fails with ERROR_ACCESS_DENIED, which is 5, EnumColorProfilesA now loops over no names and probably answers as it does for a device without profiles. DisassociateColorProfileFromDeviceA finds names and kept equally empty, which its own comment reads as no name matched. After the change both return FALSE with 5 as the last error. In the listing this happens before list is built, so *size and *count stay as the caller passed them. A caller that ignores the result of a size query must therefore not rely on those two values.

I make Associated return the LONG code and fill a vector passed by reference. The alternative of keeping the vector as the return value and calling SetLastError inside the helper does not work well: an empty vector would still be ambiguous, and each export would have to clear the last error beforehand and inspect it afterwards. Returning the code also carries it past RegCloseKey, so closing the key cannot disturb what is finally reported.

Not every failing code is an error here. The first association on a fresh machine finds no key, and a new device finds no value; both must still mean an empty list. I therefore turn ERROR_FILE_NOT_FOUND into ERROR_SUCCESS after the open and again at the end, which also covers a value that is deleted between the two queries. A value of another type keeps giving an empty list, because the size query succeeds and the data is simply not read. I still have to check that the platform's RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, and no other code, for a missing key.

I considered repeating the read when the value has grown. That would hide one cause only, and the caller can just as well call again once it sees the error. It would not make reading and storing one step either: a change made by another process after a successful read can still be overwritten. This change deals with failed reads and does not add a lock.

The existing tests already associate profiles with a scanner and a monitor, remove one, and expect a second removal to fail, so they guard the ordinary paths. A new test should make the key unreadable, if the platform enforces access rights on keys, and check that the three exports return FALSE with the registry's code and that *size and *count are unchanged. It should then restore access and check that the stored names are still there in their order.

@@ -66,17 +66,23 @@
   return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-// Returns the names in stored order. A missing key, a missing value and a value of another type
-// all give an empty list.
-std::vector<std::string> Associated(const char* device) {
-  std::vector<std::string> out;
+// Fills out with the names in stored order and returns the registry's error code. A missing key, a
+// missing value and a value of another type all succeed with an empty list; after any other failure
+// the list is unknown, and out must not be taken for it.
+LONG Associated(const char* device, std::vector<std::string>& out) {
+  out.clear();
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAssociations, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAssociations, 0, KEY_READ, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, device, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+  rc = RegQueryValueExA(key, device, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS && type == REG_MULTI_SZ) {
     // The two extra zero bytes end the walk even when the stored data lacks its terminators.
     std::vector<char> data(size + 2, 0);
-    if (RegQueryValueExA(key, device, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS)
+    // This fails when the value has grown since its size was asked for.
+    rc = RegQueryValueExA(key, device, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (rc == ERROR_SUCCESS)
       for (size_t i = 0; i < size && data[i];) {
         // For "a.icm", "b.icm" and the closing zero, i goes 0, 6, 12 and stops at the empty name.
         std::string name(data.data() + i);
@@ -85,7 +91,8 @@
       }
   }
   RegCloseKey(key);
-  return out;
+  if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  return rc;
 }
 
 BOOL StoreAssociations(const char* device, const std::vector<std::string>& names) {
@@ -156,9 +163,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A list that cannot be read is an error, not a device without profiles; size and count are left
+  // alone.
+  std::vector<std::string> names;
+  LONG rc = Associated(type->pDeviceName, names);
+  if (rc != ERROR_SUCCESS) {
+    SetLastError(rc);
+    return FALSE;
+  }
   std::string list;
   DWORD n = 0;
-  for (const std::string& name : Associated(type->pDeviceName)) {
+  for (const std::string& name : names) {
     // A file that is gone or unreadable has class 0 and so drops out of a search for any real
     // class, but is still listed when no class is asked for.
     if ((type->dwFields & ET_DEVICECLASS) && DeviceClass(name) != type->dwDeviceClass) continue;
@@ -200,7 +215,14 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  std::vector<std::string> names = Associated(device);
+  // Storing replaces the device's whole list, so a list that could not be read must not be written
+  // back with only the new name in it.
+  std::vector<std::string> names;
+  LONG rc = Associated(device, names);
+  if (rc != ERROR_SUCCESS) {
+    SetLastError(rc);
+    return FALSE;
+  }
   // A repeated association succeeds without writing and keeps its original place; names compare
   // without regard to case.
   for (const std::string& n : names)
@@ -218,7 +240,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<std::string> names = Associated(device), kept;
+  std::vector<std::string> names, kept;
+  LONG rc = Associated(device, names);
+  if (rc != ERROR_SUCCESS) {
+    SetLastError(rc);
+    return FALSE;
+  }
   for (const std::string& n : names)
     if (!SameName(n, profile)) kept.push_back(n);
   // Equal sizes mean no name matched. Removing the last name leaves kept empty, which makes
